When several threads log at once, output can be torn. In the log file, another thread's record can land between a record's date and time and its message. On the console, other output can break into the middle of a hex dump. The file can also be closed by a reset while another thread is still writing a record, and a reset that overlaps an init can leave a file open that the log later loses track of. File records and hex dumps should come out whole, and opening and closing the file should be safe while other threads log. Output text and return values stay the same.

The file branch of `rvk_log_printf` loads `g_file` once, then writes a record with two separate `std::fprintf` calls: first the date and time ending in a dash, then the message. A `std::fflush` follows. Stdio locks the stream for each call, but nothing holds it between the two calls. A second thread that logs at that moment can therefore put its own output between the prefix and the message of the first.

Here is an example. Two threads log "gain set\n" and "mute on\n" at 14:07:09 on 5 March. Under the present lines the file can contain "03/05 14:07:09-03/05 14:07:09-mute on\n" followed by "gain set\n". One line then has two timestamps and the next has none, and nothing in the file tells the reader which stamp belongs to which message. With the new lines the file contains "03/05 14:07:09-gain set\n" and "03/05 14:07:09-mute on\n", in either order, and each record is complete.

`rvk_log_hex` has the same weakness on the console, with more opportunities for it. It calls `std::fprintf` once per byte and once more for the line break. Take the bytes 0x1F and 0xA0 while another thread prints a transfer trace such as "[download:64]\n", the kind of text that the flow file code sends through `rvk_log_console`. The console can show "0x1F [download:64]\n0xA0 \n". The intended output is "0x1F 0xA0 \n" as one run, with the trace before or after it.

The third problem is the lifetime of the file. `rvk_log_reset` exchanges `g_file` for a null pointer and closes the stream at once. The atomic exchange ensures that only one caller closes the stream, but it says nothing about a thread that has already loaded the pointer. That thread may be between its two writes or about to flush, and it would go on using a stream that is no longer open, which is undefined behaviour. An atomic pointer protects the pointer value, not the time during which the stream is in use.

`rvk_log_init` has a related gap. It sets `g_initialised` first and stores the result of `std::fopen` afterwards. If a reset runs between those two steps, it finds no file to close and sets `g_initialised` back to 0, and then init stores its newly opened file. The next init is let through and overwrites `g_file`, so the first stream stays open with nothing pointing to it. A second init that overlaps the first also returns before the file is available.

These file problems share one cause: the file is shared state, and each operation on it takes several steps. I want one mutex that covers opening the file, writing a whole record with its flush, and closing the file. Once every access to `g_file` happens under that mutex, the pointer no longer has to be atomic, so it becomes a plain `FILE*` beside `g_fileMutex`. The levels and `g_initialised` stay atomic, because they are single values that are also read or set outside the mutex.

Joining the prefix and the message into one `std::fprintf` would be enough to stop the mixing in the file, since stdio locks each call. I do join them, because it is simpler. It would not help with the reset, however, because the stream could still be closed between loading the pointer and writing, or between the write and the flush. The mutex is what closes that window, so I treat the single call as tidying and not as the fix.

For the hex dump I prefer the lock of the stream itself, through `flockfile` and `funlockfile`. The console is a stream that the caller may supply, and other code may write to it directly with stdio, so a private mutex would only keep out writers inside this logger. The stream lock also holds back `rvk_log_console` without any change there. It is recursive, so the `std::fprintf` calls in the loop can take it again on the same thread. These are POSIX functions, which fits a file that already relies on `localtime_r`.

Building the dump in memory and writing it once would also work, but the length is not bounded, so it would need either an allocation or a fixed buffer that splits long dumps. Holding the lock needs neither. I wrap it in a small class, `StreamLock`, whose destructor releases it, so that the release does not depend on how the function is left. It cannot be copied, because a copy would unlock the stream twice.

The file write moves into a helper, `writeToFile`, which takes the level, the time and the message. It tests the file level before it takes the mutex, so a message that the threshold filters out does not wait for another thread's flush. A message that passes takes the mutex even when no file is open, because `g_file` may only be read under it. That cost is small beside the formatting that has already taken place.

I keep the mutex away from code that I do not control. In `rvk_log_printf` the console write comes before the file write and stays outside the mutex, so a slow console does not hold up the file. The clock hook must not run under it either: a hook that itself logged would try to take a non-recursive mutex twice on the same thread. The helper receives a time that has already been read, so the hook has no reason to run there.

Reading the time before waiting for the mutex has one consequence. Two threads can write their records in the opposite order to their timestamps, so neighbouring lines may be slightly out of sequence around a change of second. The same can happen today, because the time is passed into the file branch and not read there. I accept this, since each stamp says when its message was logged, and that matters more than strict order.

Callers notice nothing else. The record keeps its date and time layout, the dash and the message, and it is still flushed each time. `rvk_log_init` still returns 0 on both paths, also when the file cannot be opened, and a failed open still counts as the one init. `rvk_log_reset` still restores both levels to 4. The opening comment says that every setting is held in atomics, which is no longer true of the file, so I correct it and state what threads may rely on.

A test should start several threads that log numbered messages to a file under a fixed clock, and then check that each line has exactly one prefix and one whole message and that no number is missing. A second test can dump bytes into a temporary console stream while another thread calls `rvk_log_console`, and look for unbroken dumps. A third can run init and reset in a loop beside a logging thread. That one proves most under a thread sanitizer, because a race of this kind may pass unnoticed in an ordinary run.

@@ -1,9 +1,14 @@
 /*
- * Levelled logging to a console stream and an optional append-mode file, with every setting held
- * in process-wide atomics. A message goes to the console when its level is at most the console
- * level, and to the file when it is at most the file level; both levels start at 4. rvk_log_init
- * opens the file only once, and rvk_log_reset closes it, restores both levels to 4 and allows init
- * again. Timestamps come from a settable clock hook, with the real-time clock as the fallback.
+ * Levelled logging to a console stream and an optional append-mode file. The settings are held in
+ * process-wide atomics, and the file itself is guarded by a mutex. A message goes to the console
+ * when its level is at most the console level, and to the file when it is at most the file level;
+ * both levels start at 4. rvk_log_init opens the file only once, and rvk_log_reset closes it,
+ * restores both levels to 4 and allows init again. Timestamps come from a settable clock hook, with
+ * the real-time clock as the fallback.
+ *
+ * Threads may log at the same time. A file record is written under the mutex and a hex dump under
+ * the lock of its stream, so neither is split by the output of another thread. Init and reset take
+ * the mutex as well, so the file is never closed in the middle of a record.
  */
 #include "sonarith/rvk_log.h"
 
@@ -11,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -19,7 +25,10 @@
 std::atomic<int> g_consoleLevel{4};
 std::atomic<int> g_fileLevel{4};
 std::atomic<int> g_initialised{0};
-std::atomic<FILE*> g_file{nullptr};
+// Guards g_file, and is held for the whole of each file record. Neither the clock hook nor a
+// console write runs under it.
+std::mutex g_fileMutex;
+FILE* g_file = nullptr;
 std::atomic<FILE*> g_console{nullptr};
 std::atomic<tLogClockFn> g_clock{nullptr};
 
@@ -50,18 +59,54 @@
     localtime_r(&secs, out);
 }
 
+// Writes one record, the date and time followed by the message, if the level passes and a file is
+// open.
+void writeToFile(int level, const struct timespec& ts, const char* message) {
+    // The level is tested before the lock, so a filtered message does not wait for a slow file.
+    if (level > g_fileLevel.load())
+        return;
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (!g_file)
+        return;
+    struct tm t;
+    localTime(ts, &t);
+    std::fprintf(g_file, "%02d/%02d %02d:%02d:%02d-%s", t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                 t.tm_min, t.tm_sec, message);
+    std::fflush(g_file);
+}
+
+// Holds the lock of a stdio stream, so that several writes come out as one run. The lock is
+// recursive: stdio calls made by the same thread while it is held still work.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) {
+        flockfile(stream_);
+    }
+    ~StreamLock() {
+        funlockfile(stream_);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int rvk_log_init(const char* path) {
+    // Held until the file is stored, so an overlapping init waits for the file and an overlapping
+    // reset cannot miss it.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     int expected = 0;
     // Only the first call after start or reset gets past this; later calls return 0 without
     // opening anything.
     if (!g_initialised.compare_exchange_strong(expected, 1))
         return 0;
     if (path)
-        g_file.store(std::fopen(path, "at+"));
+        g_file = std::fopen(path, "at+");
     return 0;
 }
 
@@ -85,15 +130,7 @@
     // Example: with console level 4, a level-1 message prints and a level-5 message does not.
     if (level <= g_consoleLevel.load())
         std::fprintf(console(), "%s", message);
-    FILE* file = g_file.load();
-    if (file && level <= g_fileLevel.load()) {
-        struct tm t;
-        localTime(ts, &t);
-        std::fprintf(file, "%02d/%02d %02d:%02d:%02d-", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                     t.tm_sec);
-        std::fprintf(file, "%s", message);
-        std::fflush(file);
-    }
+    writeToFile(level, ts, message);
     return n;
 }
 
@@ -133,6 +170,9 @@
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     FILE* out = console();
+    // The dump takes one write per byte; the lock keeps other threads' output from landing between
+    // them.
+    StreamLock lock(out);
     for (int i = 0; i < length; ++i)
         std::fprintf(out, "0x%02X ", bytes[i]);
     std::fprintf(out, "\n");
@@ -147,8 +187,11 @@
 
 // The console stream and the clock hook keep whatever was last set.
 void rvk_log_reset(void) {
-    if (FILE* f = g_file.exchange(nullptr))
-        std::fclose(f);
+    // A record that another thread is writing is finished before the file is closed.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (g_file)
+        std::fclose(g_file);
+    g_file = nullptr;
     g_initialised.store(0);
     g_consoleLevel.store(4);
     g_fileLevel.store(4);
